The damaged-files test always uses the same damage, and TILEPRESS_DAMAGED_FILES can only ask for more copies of it. When a check fails, the message names just the source file and the report line, while the damaged copies vanish with the test's folder. Let TILEPRESS_DAMAGED_SEED choose the damage, with 1 when unset. Let TILEPRESS_DAMAGED_KEEP name a folder, created if missing, that receives the copies behind a failure, under names giving source file, seed and copy count. Failure messages should say where they are, or mention the variable if unset. Default runs must damage files exactly as today.

DamagedFilesOfEveryKindEndInAReport builds damaged copies of each input file, passes their paths to batch verify and checks the report. Its generator is std::mt19937 random(1), so two runs with the same number of copies damage the same bytes. That suits a regular test run, but it makes the test a poor search tool. The only variable it reads is TILEPRESS_DAMAGED_FILES, and a larger value only extends one fixed sequence. Nobody can ask for different damage without changing the source.

The second weakness shows when a check fails. The EXPECT_EQ on "the worker" streams name and line, and the two checks on run.code stream only name. The copies are written as damaged0, damaged1 and so on inside a Folder, and support.h describes a Folder as ending with the test. So by the time somebody reads the failure, the bytes that caused it are gone. Each input file also writes to the same damagedN paths, so the next input overwrites them even earlier.

I want both options together, because each is weak without the other. A new seed that finds a crash is of little use if the file is lost, and keeping files from a fixed seed mostly gives what a rerun would give. The seed becomes TILEPRESS_DAMAGED_SEED and the destination becomes TILEPRESS_DAMAGED_KEEP, which follows the name of the existing variable. I describe all three variables at the top of the file, since a setting that is mentioned only in the middle of a test body is easy to miss.

The default run must not change. With the seed unset, setting returns 1 and the generator starts as it does now. The damage moves into a function, damaged, but it makes the same calls in the same order: four byte changes, and then a resize when i % 4 == 0. The generator is passed by reference and stays shared between the input files. If I seeded it anew for each file or each copy, a copy could be rebuilt on its own, but every default copy of the inputs after the first would then differ from today's.

The shared generator has one consequence that the names must reflect. The damage to the second input depends on how many numbers the first one consumed, and that depends on the copy count. A seed alone therefore does not identify a copy. For this reason the prefix of a kept file holds both values. With the defaults, copy 8 of an input called coding3.tif is kept as coding3.tif-seed1-files40-damaged8. Somebody who reads that name knows which two variables to set to get the same bytes again.

The reading of the count stays as it is, only shared. Today the count comes from std::getenv followed by std::atoi, with 40 when the variable is unset. setting does the same with the variable's name and the default as parameters. A value of 200 still gives 200 copies, and text that is not a number still gives 0, because std::atoi returns 0 for it. Stricter parsing might be useful, but it would alter how an existing variable behaves, and this task does not ask for that.

Next comes the question of which copies to keep. Keeping all of them after any failure is simple, but with a count of 5000 the guilty file would be buried among thousands. A report line about a worker probably contains the path of the file concerned, so I look for the paths in that line and keep those that it names. I have not confirmed the exact layout of the line. If it names none of them, kept copies them all, so a wrong guess costs disk space and not evidence.

Matching the paths needs some care, because the path of damaged1 is also the beginning of the path of damaged10. A plain find would keep damaged1 as well whenever the line is about damaged10. mentions therefore accepts an occurrence only if the path ends the report or is followed by something other than a digit. It also goes on to later occurrences, so a line that names damaged10 first and damaged1 afterwards still matches both.

The checks on run.code concern the whole batch and not one line. If the code is 0, no copy was rejected, and if it is -1, the run itself probably went wrong. Neither case points to a single file, so I pass an empty report there. An empty report names no path, and the fallback then keeps the copies of that input file. The three conditions stay exactly as they are, and only the text after them grows.

Copying must happen only on failure. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a lambda called in that position does the work at the right moment. The alternative is to test each condition by hand before the check, which would state every condition twice. I prefer the streamed call, with a comment beside it, because a side effect inside a message is unusual enough to surprise a reader.

The keeping itself must not hide the failure that it documents. I use the std::error_code overloads of create_directories and copy_file, so a folder that cannot be written does not throw in the middle of a check. Each destination is listed in the message, followed by the system's error text if the copy did not succeed. An existing file of the same name is overwritten, which is reasonable because the name already fixes the input file's name, seed and count.

When TILEPRESS_DAMAGED_KEEP is unset or empty, nothing is written outside the test's folder. The message then gives the prefix with the seed and the count, and says that the variable would keep the copies. Creating a default folder somewhere would be more convenient, but a test that leaves files behind without being asked is unwelcome. With the seed and the count in the message, a second run with the same settings and the variable set makes the same copies again.

The helpers need their own tests, since the path through kept is otherwise reached only when the tool misbehaves. For the damage, I compare two generators with seed 7 over eight copies and expect equal strings, and I expect seed 8 to differ somewhere. On 1000 letters x, copies 0 and 4 must be shorter than the whole and the other six must keep its length. No copy may hold more than four other characters, because only four bytes are ever assigned.

For the keeping, I write damaged1 and damaged10 and pass a report that names only the second. The destination must then hold a.tif-damaged10 with the same bytes and must not hold a.tif-damaged1. An empty report must keep both in a nested folder that does not exist beforehand. A missing source must appear in the message with an error after it, and an empty destination must produce the hint about the variable. The folder is a parameter of kept, so these tests need not touch the environment. One limit remains for unusual settings: the check that run.code is not 0 needs at least one rejected copy, which is very probable with 40 copies but less certain with very few.

@@ -1,4 +1,9 @@
 // Files that are not Group 4 TIFF: taken by every command, with the same pixels.
+//
+// The test of damaged files takes three settings from the environment:
+//   TILEPRESS_DAMAGED_FILES  the damaged copies of each file, 40 when it is unset
+//   TILEPRESS_DAMAGED_SEED   the seed of the damage, 1 when it is unset
+//   TILEPRESS_DAMAGED_KEEP   a folder for the copies behind a failure, made when missing
 
 #include "support.h"
 
@@ -7,9 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +26,12 @@
 // system runs the command through the shell with both outputs discarded. The result is true only
 // for exit 0.
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+/// A number from the environment, or `otherwise` when the variable is unset.
+int setting(const char* variable, int otherwise) {
+    const char* const wanted = std::getenv(variable);
+    return wanted ? std::atoi(wanted) : otherwise;
+}
 
 /// The text sample's codings: names of files in the folder.
 std::vector<std::string> codings(const Folder& folder) {
@@ -203,6 +218,46 @@
     }
 }
 
+/// Copy number i of a file, damaged with the next numbers of the generator.
+std::string damaged(const std::string& whole, int i, std::mt19937& random) {
+    std::string file = whole;
+    // Four random bytes get random values. Every fourth copy (i = 0, 4, 8 and so on) is then cut
+    // to a random length below its size.
+    for (int changes = 0; changes < 4; ++changes) file[random() % file.size()] = static_cast<char>(random());
+    if (i % 4 == 0) file.resize(random() % file.size());
+    return file;
+}
+
+/// Whether a report names the path itself, and not only a longer one, as damaged10 is for damaged1.
+bool mentions(const std::string& report, const std::string& path) {
+    for (std::size_t at = report.find(path); at != std::string::npos; at = report.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        if (end == report.size() || !std::isdigit(static_cast<unsigned char>(report[end]))) return true;
+    }
+    return false;
+}
+
+/// Copies the files that the report names, or all when it names none, to the folder `to`, with the
+/// prefix before their names. The result tells where they are, for the message of a failed check.
+std::string kept(const std::vector<std::string>& files, const std::string& report, const std::string& to,
+                 const std::string& prefix) {
+    if (to.empty()) return "\n" + prefix + "*: TILEPRESS_DAMAGED_KEEP=folder keeps these copies";
+    std::vector<std::string> named;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(named),
+                 [&](const std::string& path) { return mentions(report, path); });
+    // An error is told and not thrown, so that the failed check is still reported.
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    std::string told = "\nkept:";
+    for (const std::string& path : named.empty() ? files : named) {
+        const std::filesystem::path copy =
+            std::filesystem::path(to) / (prefix + std::filesystem::path(path).filename().string());
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+        told += "\n" + copy.string() + (error ? ": " + error.message() : "");
+    }
+    return told;
+}
+
 TEST(Formats, DamagedFilesOfEveryKindEndInAReport) {
     const Folder folder;
     std::vector<std::string> files = codings(folder);
@@ -211,33 +266,32 @@
         files.push_back(folder / (maker.substr(0, 4) + ".pdf"));
         ASSERT_TRUE(shell(maker + files.back() + " " + sample("text.tif")));
     }
-    const char* const wanted = std::getenv("TILEPRESS_DAMAGED_FILES");
-    // TILEPRESS_DAMAGED_FILES sets the copies per file, 40 when it is unset.
-    const int copies = wanted ? std::atoi(wanted) : 40;
-    // A fixed seed gives the same damage on every run of the test.
-    std::mt19937 random(1);
+    const int copies = setting("TILEPRESS_DAMAGED_FILES", 40), seed = setting("TILEPRESS_DAMAGED_SEED", 1);
+    const char* const keep = std::getenv("TILEPRESS_DAMAGED_KEEP");
+    // The same seed and number of copies give the same damage on every run of the test.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (const std::string& name : files) {
         const std::string whole = readFile(name);
+        std::vector<std::string> made;
         std::string list;
         for (int i = 0; i < copies; ++i) {
-            std::string file = whole;
-            // Four random bytes get random values. Every fourth copy (i = 0, 4, 8 and so on) is
-            // then cut to a random length below its size, and the next copy starts again from the
-            // whole file.
-            for (int changes = 0; changes < 4; ++changes) file[random() % file.size()] = static_cast<char>(random());
-            if (i % 4 == 0) file.resize(random() % file.size());
-            list += folder / ("damaged" + std::to_string(i)) + '\n';
-            writeFile(folder / ("damaged" + std::to_string(i)), file);
+            made.push_back(folder / ("damaged" + std::to_string(i)));
+            list += made.back() + '\n';
+            writeFile(made.back(), damaged(whole, i, random));
         }
         writeFile(folder / "list", list);
         // The list arrives on standard input, one path per line, for two workers with a 60 s page
         // timeout.
         const Outcome run = tool("batch verify -j2 --page-timeout 60 <" + (folder / "list"));
+        const std::string prefix = std::filesystem::path(name).filename().string() + "-seed" + std::to_string(seed) +
+                                   "-files" + std::to_string(copies) + "-";
+        // Called only in the messages of the checks, which are made only when a check fails.
+        const auto evidence = [&](const std::string& report) { return kept(made, report, keep ? keep : "", prefix); };
         std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(line.find("the worker"), std::string::npos) << name << line;
-        EXPECT_NE(run.code, 0) << name;
-        EXPECT_NE(run.code, -1) << name;
+            EXPECT_EQ(line.find("the worker"), std::string::npos) << name << line << evidence(line);
+        EXPECT_NE(run.code, 0) << name << evidence("");
+        EXPECT_NE(run.code, -1) << name << evidence("");
     }
 }
 
@@ -322,4 +376,38 @@
     }
 }
 
+TEST(Damage, IsThatOfTheSeed) {
+    const std::string whole(1000, 'x');
+    std::mt19937 first(7), again(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 8; ++i) {
+        const std::string file = damaged(whole, i, first);
+        EXPECT_EQ(file, damaged(whole, i, again)) << i;
+        if (file != damaged(whole, i, other)) differs = true;
+        // Only copies 0 and 4 are cut, and no copy has more than four bytes changed.
+        EXPECT_EQ(file.size() < whole.size(), i % 4 == 0) << i;
+        EXPECT_LE(std::count_if(file.begin(), file.end(), [](char c) { return c != 'x'; }), 4) << i;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(Damage, CopiesBehindAFailureAreKept) {
+    const Folder folder;
+    const std::vector<std::string> made = {folder / "damaged1", folder / "damaged10"};
+    for (const std::string& path : made) writeFile(path, "bytes of " + path);
+    const std::string some = folder / "some", all = folder / "all/deeper";
+    // The path of damaged1 begins that of damaged10, but only damaged10 is named.
+    const std::string told = kept(made, made[1] + ": a report", some, "a.tif-");
+    EXPECT_NE(told.find(some + "/a.tif-damaged10"), std::string::npos) << told;
+    EXPECT_EQ(readFile(some + "/a.tif-damaged10"), readFile(made[1]));
+    EXPECT_FALSE(std::filesystem::exists(some + "/a.tif-damaged1"));
+    // A report that names no copy keeps them all.
+    kept(made, "", all, "a.tif-");
+    EXPECT_EQ(readFile(all + "/a.tif-damaged1"), readFile(made[0]));
+    EXPECT_EQ(readFile(all + "/a.tif-damaged10"), readFile(made[1]));
+    // A copy that fails is told with its error, and without a folder the variable is named.
+    EXPECT_NE(kept({folder / "absent"}, "", all, "a.tif-").find("a.tif-absent: "), std::string::npos);
+    EXPECT_NE(kept(made, "", "", "a.tif-").find("TILEPRESS_DAMAGED_KEEP"), std::string::npos);
+}
+
 }  // namespace
